Opening the UPS link does avoidable work on each attempt. Every listed HID path is copied in lower case just to look for the vendor and product ID, and that ID text is formatted anew each time. With several candidates, product names are ranked again for each comparison of the sort, and each ranking copies the name. Opening is probably repeated while the UPS is unplugged, so this should be cheap. Please cut these copies and heap allocations. The device chosen, the order of trying, the errors and the waits must stay the same.

The work I want to reduce sits in front of any exchange with the UPS: listing the HID paths, picking out those with the right vendor and product ID, reading product names and sorting. Open fits the monitor's opener, so I assume it runs again and again while no UPS is connected. That still has to be checked in the monitor. In that state there is no probe and no link, and the selection code is the part of an attempt that this file itself controls.

The clearest cost is in openWith. For each path it calls base::Lower(path), which builds a complete lower-case copy, searches that copy once and throws it away. Device paths are usually longer than what std::string stores inline, so this is probably one heap allocation per present HID device. Most of those devices are keyboards, mice and the like, which never match. A path that does match is then copied a second time into its candidate, although the listing is a local value that nobody reads afterwards.

The text being searched for is also rebuilt on every call. base::Format turns kVendor and kProduct into a string, but both are inline constexpr values in the header, so the result is the same on each attempt. I can let the compiler build it. deviceID writes the eight hex digits into a fixed array of 17 characters, and kDeviceID holds the result. It still derives from the two constants, so changing one of them in the header changes the searched text too.

I prefer that to writing the finished text as a literal. A literal would be shorter, but it would repeat the numbers in a second place, and a later change of kVendor would silently leave the search looking for the old device. The digit positions in deviceID are easy to get wrong by one, so a static_assert checks them with IDs whose digits differ, 0x1a2b and 0x00ff. The real values are mostly zeros and would hide a swapped digit.

For the search itself I use std::search over the original path, with a predicate that lowers each path character as it is compared. Only the path side needs lowering, because deviceID produces lower-case letters and digits. The lowering covers A to Z and nothing else, which is what names.h promises for base::Lower. Using std::tolower would bring the locale into the comparison and could treat other bytes differently, so I avoid it.

Take the path \\?\HID#VID_0001&PID_0000#7. Today a lower-case copy is made and find returns offset 8, so the path is kept and copied again. With the new search the match is found at the same offset 8 in the original text, and the string is moved into the candidate with its capitals intact. For \\?\hid#vid_00aa&pid_00bb#8, the comparison at offset 8 agrees on vid_00 and stops at the next character. The path is rejected as it is today, but without any copy.

hidPaths has a smaller version of the same habit. It moves every non-empty string from the listing into a second vector that grows as it goes. An empty path is probably rare, so this normally rebuilds a vector just to get the same contents. std::erase_if on the listing itself removes the empty entries, keeps the order of the others, and moves nothing when there are none to remove. A failed listing is returned as it came, so its error keeps the same identity for base::Is.

The second group of costs appears when more than one path matches. The comparator given to std::stable_sort calls productRank on both sides of each comparison, so the same name is ranked repeatedly. Each rank of a name that is not blank makes an upper-case copy of the entire trimmed name to look at three letters. Each move during the sort also shifts a candidate, which is two strings.

Instead, I rank each candidate once and sort small entries that hold the rank and a pointer to the candidate. The pointers stay valid because cands is a by-value parameter of pick and is not modified after that point. The sort must remain stable: two candidates of equal rank are tried in the order the system listed them, and that decides which device is asked first. Storing the rank inside candidate would also work, but that struct belongs to the header and is filled in by others.

As an example, take three candidates named Keyboard, an empty name and a name of three spaces, in that order. Their ranks are 2, 1 and 1. Sorting three elements needs at least two comparisons, so the present comparator computes at least four ranks. The new code computes exactly three. Both give the same sequence: the empty name first, the name of spaces second, and Keyboard last.

productRank itself can decide without a copy. After skipping leading white space, it compares at most three characters with the prefix through base::EqualFold, which ignores ASCII case just as the comparison after base::Upper does. The backward scan for trailing spaces becomes unnecessary. A name of spaces alone is recognised by first reaching the end, and trailing spaces cannot affect a prefix that contains none. A name shorter than three characters gives a shorter view, which is not equal to the prefix, so it still ranks 2. The comment about comparing with >= goes away along with the second iterator.

The remaining two places concern reading a product name. cmString allocates a heap vector of 512 units for every property read, although the size is fixed at compile time. A value-initialised std::array of the same size gives the reader an equally long, zeroed span for one kibibyte of stack, so the rule about ending at the first zero still holds. In busProduct, the text found is a local value that is about to be destroyed, so I move it out instead of copying it.

I leave the pause between probes alone. At 1500 milliseconds, kProbeSpacing outweighs all of this whenever several devices are actually asked, but it exists for the device's sake, and shortening it would change how the UPS is treated. I also considered keeping the path listing or the names between attempts. That would save more, but a device plugged in since the last attempt would then be missed, which defeats the purpose of trying again.

Since the results are meant to be identical, tests should pin the choices and not the speed. Useful cases are a path with the ID in mixed case, a path that ends partway through the ID, and a listing with empty entries between real ones. For ranking, I would cover a lower-case prefix after leading spaces, trailing spaces, a name of two letters and a name of spaces alone. For the order, a set of candidates with equal ranks should be opened in the order in which they were listed.

@@ -8,11 +8,12 @@
 #include "internal/transport/usb.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/clock.h"
-#include "internal/base/format.h"
 #include "internal/base/names.h"
 #include "internal/megatec/megatec.h"
 #include "internal/transport/hid.h"
@@ -26,23 +27,55 @@
 constexpr base::Duration kProbeSpacing = std::chrono::milliseconds(1500);
 constexpr size_t kPropertyUnits = 512;
 constexpr size_t kDescriptionNodes = 2;  // the interface's own node and its parent
+constexpr size_t kIDLength = 17;         // of "vid_0000&pid_0000"
+
+// The part of a device path that names vendor and product, in lower case: vendor 1 and product 0
+// give "vid_0001&pid_0000".
+constexpr std::array<char, kIDLength> deviceID(uint32_t vendor, uint32_t product) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::string_view blank = "vid_0000&pid_0000";
+  std::array<char, kIDLength> id{};
+  std::copy(blank.begin(), blank.end(), id.begin());
+  for (size_t i = 0; i < 4; ++i) {
+    id[7 - i] = digits[(vendor >> (4 * i)) & 0xf];
+    id[16 - i] = digits[(product >> (4 * i)) & 0xf];
+  }
+  return id;
+}
+static_assert(std::ranges::equal(deviceID(0x1a2b, 0x00ff), std::string_view("vid_1a2b&pid_00ff")));
+
+// The same for every opening, so the compiler builds it.
+constexpr std::array<char, kIDLength> kDeviceID = deviceID(kVendor, kProduct);
+
+// ASCII only, like base::Lower.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path carries the UPS's vendor and product ID, also when written in capitals. The path is
+// compared in place, since most present HID devices are something else.
+bool carriesDeviceID(std::string_view path) {
+  auto same = [](char p, char id) { return lowerASCII(p) == id; };
+  return std::search(path.begin(), path.end(), kDeviceID.begin(), kDeviceID.end(), same) != path.end();
+}
+
+// A candidate with its product's rank, light enough to be moved about by a sort.
+struct ranked {
+  int rank;
+  const candidate* cand;
+};
 
 }  // namespace
 
 base::Result<std::vector<std::string>> hidPaths(HidBackend& backend) {
   base::Result<std::vector<std::string>> listed = backend.paths();
-  if (!listed) return base::Fail(listed.error());
-  std::vector<std::string> paths;
-  for (std::string& p : *listed) {
-    if (!p.empty()) paths.push_back(std::move(p));
-  }
-  return paths;
+  // Filtered in the listing's own storage; without an empty path nothing moves.
+  if (listed) std::erase_if(*listed, [](const std::string& p) { return p.empty(); });
+  return listed;
 }
 
 // The buffer starts zeroed, so a shorter string ends at the first zero, and one that fills all 512
 // units comes back whole. A failed read or a property of another type gives nullopt.
 std::optional<std::string> cmString(const PropertyReader& read) {
-  std::vector<char16_t> buf(kPropertyUnits, u'\0');
+  std::array<char16_t, kPropertyUnits> buf{};
   uint32_t type = 0;
   if (!read(buf, type) || type != kStringProperty) return std::nullopt;
   return decodeUTF16(buf);
@@ -52,19 +85,19 @@
   std::vector<PropertyReader> nodes = backend.descriptions(path);
   for (size_t i = 0; i < nodes.size() && i < kDescriptionNodes; ++i) {
     std::optional<std::string> text = cmString(nodes[i]);
-    if (text && !text->empty()) return *text;
+    if (text && !text->empty()) return std::move(*text);
   }
   return "";
 }
 
 // Lower ranks are tried first: "REZ" after leading spaces gives 0, a blank name 1, another name 2.
-// For a name of spaces only, first is the end and last the beginning, hence >= and not ==.
+// The name is read in place and never copied.
 int productRank(const std::string& product) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   auto first = std::find_if_not(product.begin(), product.end(), space);
-  auto last = std::find_if_not(product.rbegin(), product.rend(), space).base();
-  if (first >= last) return 1;
-  return base::Upper(std::string_view(first, last)).starts_with("REZ") ? 0 : 2;
+  if (first == product.end()) return 1;
+  // Spaces at the end need no trimming, since the three letters compared hold none.
+  return base::EqualFold(std::string_view(first, product.end()).substr(0, 3), "REZ") ? 0 : 2;
 }
 
 base::Result<std::shared_ptr<Transport>> picker::pick(std::vector<candidate> cands) const {
@@ -77,14 +110,17 @@
     return wrap(std::move(*t));
   }
 
-  std::stable_sort(cands.begin(), cands.end(), [](const candidate& a, const candidate& b) {
-    return productRank(a.product) < productRank(b.product);
-  });
+  // Each name is ranked once, not once per comparison. The entries point into cands, which stays as
+  // it is from here on; equal ranks keep the order of the listing.
+  std::vector<ranked> order;
+  order.reserve(cands.size());
+  for (const candidate& c : cands) order.push_back({productRank(c.product), &c});
+  std::stable_sort(order.begin(), order.end(), [](const ranked& a, const ranked& b) { return a.rank < b.rank; });
   base::Error remembered;
   std::shared_ptr<Paced> fallback;
   std::optional<base::Time> probed;  // when the last probe ended
-  for (const candidate& c : cands) {
-    base::Result<std::unique_ptr<Transport>> t = open(c.path);
+  for (const ranked& r : order) {
+    base::Result<std::unique_ptr<Transport>> t = open(r.cand->path);
     if (!t) {
       // Keeps the first opening error, but lets ErrBusy replace another kind: denied then busy
       // reports busy, and so does busy then denied.
@@ -135,12 +171,10 @@
 base::Result<std::shared_ptr<Transport>> openWith(HidBackend& backend, const picker& p) {
   base::Result<std::vector<std::string>> paths = hidPaths(backend);
   if (!paths) return base::Fail(paths.error());
-  // Both sides are compared in lower case: vendor 1 and product 0 give "vid_0001&pid_0000", which
-  // also finds a path written in capitals.
-  const std::string id = base::Format("vid_%04x&pid_%04x", kVendor, kProduct);
+  // The listing is not needed afterwards, so a matching path moves into its candidate as written.
   std::vector<candidate> cands;
-  for (const std::string& path : *paths) {
-    if (base::Lower(path).find(id) != std::string::npos) cands.push_back({path, ""});
+  for (std::string& path : *paths) {
+    if (carriesDeviceID(path)) cands.push_back({std::move(path), ""});
   }
   // Names only matter for sorting, so a lone candidate is spared the lookup.
   if (cands.size() > 1) {
